The state machine tests say too little about what an action may do to the state under each kind of row destination. Permitted moves appear only as steps of one long scenario, and the only refused move covered is choosing another state under a fixed destination. Same-state rows, destination lists with one state, no state or an unlisted pick, and exceptions thrown after a move need cases of their own. So do hooks that move the state or dispatch while an action runs. Owners build on these rules, so a regression should fail a test that names the broken rule.

The engine treats a row's destination as a permission as well as a target. While an action runs, SetState asserts m_callEndState->CanSwitchTo(newState), and only _DynamicState_ or a list of more than one state can satisfy that check. After the action returns, DoEvent checks the resulting state against the destination. There are therefore two moments at which a wrong move can be caught, and the tests should exercise both.

The fatal table covers one side of this with the case named "state change inside a fixed-destination action", which picks C where the row says B. That case would still pass if the engine began to accept SetState(St::B) in the same row. The present rule is stricter: with a fixed destination the action may not call SetState at all, even with the destination itself. I want that strictness pinned.

The same holds for _SameState_. CanSwitchTo is evaluated before SetState compares the new state with the current one, so an action of a same-state row that sets the current state ends the process. Someone could reorder those two steps as a harmless shortcut. A case that starts in A and calls SetState(St::A) under _SameState_ makes such a reordering visible.

Lists have the most variants. A list of one state behaves like a fixed destination, because CanSwitchTo requires more than one entry. A longer list lets the action choose among its entries, possibly several times. If the action makes no choice, the current state has to be in the list already, otherwise the assert e.StateIn( GetState() ) fires. An empty list is accepted when the row is added and fails only after the action, on m_fsmStates.size() > 0.

To write these cases briefly I need an action that makes a given sequence of SetState calls. Act records only a name and the state it runs in, so I place Walk next to it. Walk writes the same first entry, performs the moves, and then records the state it leaves behind. The last entry separates a change made by the action from one that the engine makes after the action returns.

Consider a row from A to the list B, C whose action sets B and then C. The journal must read "act in A", "change A->B", "change B->C", "act left in C". With the fixed destination B and no moves it must read "act in A", "act left in A", "change A->B". The position of the change entry relative to "act left" is exactly the difference between the two kinds of row.

A small function, RunFromA, builds a Machine with one such row, sends EvGo and returns the journal. The permitted moves then form a table of destination, moves and expected journal. The refused moves become one-line entries in the existing fatal table. I prefer this to extending the long destination scenario, because there a failure at one step changes every later entry, while a table case names the rule that broke.

Hooks matter too, because SetState calls the change hook immediately. If a dynamic action moves the state, its hook runs while the action is still active, so a dispatch from that hook must end in "FSM recursive!". If the hook calls SetState instead, the destination of the running row still applies. With the list A, B, an action that picks B and a hook that then asks for C must fail on the CanSwitchTo check.

Machine currently gives its hooks fixed bodies that only write to the journal. The test of dispatching hooks therefore builds its own engine through a std::unique_ptr that is still null during construction, and it keeps a second journal format. I give Machine two optional callbacks, onNone and onChange, which run after the journal entry. Both are empty by default, so a test that does not set them gets the same entries as before.

With those callbacks the dispatching test can use Machine directly. Today its journal is "to B", "none", "to C". On Machine the same chain gives "change A->B", "none EvGo", "change B->C", so the check becomes stricter: it also names the source state of each change and the event that had no row. The final state is still checked to be C. The guard that sends EvGo only on arrival in B has to stay, since otherwise the two hooks would recurse without end in C.

When no action runs, the hooks may also move the state themselves. After a fixed destination the engine has already released the row's restriction, so a change hook that reacts to B by setting C is legal and produces two change entries. The no-transition hook runs before any destination is held, so it is free to call SetState as well. One test covers both paths in sequence.

The existing exception test has an action that throws under the fixed destination B, and there the state stays A. For a dynamic row or a list the outcome depends on what the action did first. SetState stores the state at once and nothing rolls it back, so throwing after a move to B leaves B. Throwing before any pick under the list B, C leaves A, although A is not listed, because the exception skips the check that follows the action.

An exception from the change hook is a separate case. The state is assigned before the hook is called, so after a fixed move to B the exception reaches the caller of DoEvent and the machine stands in B. Each of these tests then sends another event, since a destination still held after the exception would make the next dispatch fatal.

The callbacks live in Machine as members declared after fsm, so they are destroyed before it, just like log. I therefore widen the comment about member lifetimes to cover them. The includes need <functional> for the callbacks and <initializer_list> for the lists, and <memory> can go once the dispatching test no longer uses std::unique_ptr. The fatal cases match the exact assert text between the marker lines, including the spaces inside e.StateIn( GetState() ), so changing the spelling of that assert will require changing the test.

@@ -4,6 +4,8 @@
  * fill its table with Add, send events with DoEvent and compare the journal that actions and hooks
  * write to in turn. Rows have to go in before the first event, since a later Add is fatal. The
  * fatal cases go through ExpectDeaths with SIGTERM and the text that must show up in the output.
+ * What an action may do to the state depends on the destination of its row: the permitted moves
+ * stand in a table of their own, the refused ones are among the fatal cases.
  */
 #include "Utils/Fsm.h"
 
@@ -13,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,8 +75,20 @@
         // them in table order.
         explicit Machine(St initial = St::A, bool firstMatch = false)
             : fsm(initial, firstMatch,
-                  [this](const EvBase& ev) { log.push_back("none " + Narrow(ev.TypeName())); },
-                  [this](St from, St to) { log.push_back("change " + Name(from) + "->" + Name(to)); },
+                  [this](const EvBase& ev) {
+                      log.push_back("none " + Narrow(ev.TypeName()));
+                      if (onNone)
+                      {
+                          onNone();
+                      }
+                  },
+                  [this](St from, St to) {
+                      log.push_back("change " + Name(from) + "->" + Name(to));
+                      if (onChange)
+                      {
+                          onChange(to);
+                      }
+                  },
                   Name)
         {
         }
@@ -90,11 +105,40 @@
             return [this, name](const EvBase&) { log.push_back(name + " in " + Name(fsm.GetState())); };
         }
 
-        // Built before log and destroyed after it, so the hooks may fire only in between, while
-        // log exists.
+        // An action that passes the given states to SetState in turn. It records the state it
+        // starts in, as Act does, and the state it leaves behind. The second entry tells a change
+        // made by the action from one that the engine makes after it.
+        auto Walk(const std::string& name, const std::vector<St>& moves)
+        {
+            return [this, name, moves](const EvBase&) {
+                log.push_back(name + " in " + Name(fsm.GetState()));
+                for (St to : moves)
+                {
+                    fsm.SetState(to);
+                }
+                log.push_back(name + " left in " + Name(fsm.GetState()));
+            };
+        }
+
+        // Built before the members below and destroyed after them, so the hooks may fire only in
+        // between, while those members exist.
         TestFsm fsm;
+        // What the hooks do after writing their entry; empty means nothing more. onChange gets the
+        // new state.
+        std::function<void()> onNone;
+        std::function<void(St)> onChange;
         std::vector<std::string> log;
     };
+
+    // Sends EvGo to a machine in A whose only row has the given destination and an action that
+    // makes the given moves. Returns the journal.
+    std::vector<std::string> RunFromA(const TestFsm::State& end, const std::vector<St>& moves)
+    {
+        Machine m;
+        m.fsm.Add<EvGo>(St::A, end, m.Walk("act", moves));
+        m.fsm.DoEvent(EvGo());
+        return m.log;
+    }
 
     // Each rank beats the lower ones; the event class weighs more than the state.
     TEST(FsmTests, BestMatchRanksRowsByStateAndExactEventClass)
@@ -192,6 +236,38 @@
                                                    "change A->B"}));
     }
 
+    // The moves that each kind of destination permits. The refused ones are in MisuseIsFatal.
+    TEST(FsmTests, DestinationKindDecidesHowAnActionMayMoveTheState)
+    {
+        struct Case
+        {
+            std::string name;
+            TestFsm::State end;
+            std::vector<St> moves;              // what the action passes to SetState, in order
+            std::vector<std::string> expected;  // the whole journal
+        };
+        const std::vector<Case> cases = {
+            {"same state: nothing changes", FsmSpecState::_SameState_, {}, {"act in A", "act left in A"}},
+            {"fixed state: the engine moves after the action", St::B, {},
+             {"act in A", "act left in A", "change A->B"}},
+            {"a list of one state is a fixed state", std::initializer_list<St>{St::B}, {},
+             {"act in A", "act left in A", "change A->B"}},
+            {"dynamic: any number of moves, each reported", FsmSpecState::_DynamicState_, {St::B, St::C, St::A},
+             {"act in A", "change A->B", "change B->C", "change C->A", "act left in A"}},
+            {"dynamic: setting the current state is silent", FsmSpecState::_DynamicState_, {St::A},
+             {"act in A", "act left in A"}},
+            {"list: the action may pick more than once", std::initializer_list<St>{St::B, St::C}, {St::B, St::C},
+             {"act in A", "change A->B", "change B->C", "act left in C"}},
+            {"list: no pick is needed when the current state is listed", std::initializer_list<St>{St::A, St::B}, {},
+             {"act in A", "act left in A"}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(RunFromA(c.end, c.moves), c.expected);
+        }
+    }
+
     TEST(FsmTests, EventWithoutRowGoesToTheNoTransitionHookOnly)
     {
         Machine m;
@@ -212,34 +288,44 @@
 
     TEST(FsmTests, HooksMayDispatchIntoTheEngineWhenNoActionRuns)
     {
-        std::vector<std::string> log;
-        // The hooks need the engine they are passed to, so they capture this pointer by reference.
-        // It is still null during construction and is set before the first event.
-        std::unique_ptr<TestFsm> fsm;
-        fsm = std::make_unique<TestFsm>(
-            St::A, false,
-            [&](const EvBase&) {
-                log.push_back("none");
-                fsm->DoEvent(EvStop());
-            },
-            [&](St, St to) {
-                log.push_back("to " + Name(to));
-                // Without this test the hook would also send EvGo in C, which has no rows. The
-                // no-transition hook would answer with EvStop, find no row again and recurse
-                // without end.
-                if (to == St::B)
-                {
-                    fsm->DoEvent(EvGo());  // after a fixed-destination action: allowed
-                }
-            },
-            Name);
-        fsm->Add<EvGo>(St::A, St::B, [](const EvGo&) {});
-        fsm->Add<EvStop>(St::B, St::C, [](const EvStop&) {});
+        Machine m;
+        m.onNone = [&m] { m.fsm.DoEvent(EvStop()); };
+        m.onChange = [&m](St to) {
+            // Without this test the hook would also send EvGo in C, which has no rows. The
+            // no-transition hook would answer with EvStop, find no row again and recurse without
+            // end.
+            if (to == St::B)
+            {
+                m.fsm.DoEvent(EvGo());  // after a fixed-destination action: allowed
+            }
+        };
+        m.fsm.Add<EvGo>(St::A, St::B, [](const EvGo&) {});
+        m.fsm.Add<EvStop>(St::B, St::C, [](const EvStop&) {});
         // One call runs the whole chain: EvGo moves A to B, the change hook sends EvGo, B has no
         // row for it, the no-transition hook sends EvStop, and that moves B to C.
-        fsm->DoEvent(EvGo());
-        EXPECT_EQ(fsm->GetState(), St::C);
-        EXPECT_EQ(log, (std::vector<std::string>{"to B", "none", "to C"}));
+        m.fsm.DoEvent(EvGo());
+        EXPECT_EQ(m.fsm.GetState(), St::C);
+        EXPECT_EQ(m.log, (std::vector<std::string>{"change A->B", "none EvGo", "change B->C"}));
+    }
+
+    TEST(FsmTests, HooksMayMoveTheStateWhenNoActionRuns)
+    {
+        Machine m;
+        m.onNone = [&m] { m.fsm.SetState(St::A); };
+        m.onChange = [&m](St to) {
+            if (to == St::B)
+            {
+                m.fsm.SetState(St::C);
+            }
+        };
+        m.fsm.Add<EvGo>(St::A, St::B, m.Act("toB"));
+        // The row's fixed destination binds only its action. The hook runs after it and may move
+        // on from B to C.
+        m.fsm.DoEvent(EvGo());
+        // C has no rows, so the no-transition hook takes the machine back to A.
+        m.fsm.DoEvent(EvStop());
+        EXPECT_EQ(m.log, (std::vector<std::string>{"toB in A", "change A->B", "change B->C", "none EvStop",
+                                                   "change C->A"}));
     }
 
     TEST(FsmTests, ThrowingActionLeavesTheStateAsItWasAndTheEngineUsable)
@@ -255,6 +341,55 @@
         EXPECT_EQ(m.fsm.GetState(), St::C);
     }
 
+    // Where the action may move the state itself, an exception does not take its moves back.
+    TEST(FsmTests, ThrowingActionKeepsTheMovesItHasMade)
+    {
+        struct Case
+        {
+            std::string name;
+            TestFsm::State end;
+            std::vector<St> moves;  // what the action passes to SetState before it throws
+            St stays;               // the state after the exception
+        };
+        const std::vector<Case> cases = {
+            {"dynamic, before a move", FsmSpecState::_DynamicState_, {}, St::A},
+            {"dynamic, after a move", FsmSpecState::_DynamicState_, {St::B}, St::B},
+            {"list, after a pick", std::initializer_list<St>{St::B, St::C}, {St::B}, St::B},
+            // A is not in the list, but the exception skips the check that follows the action.
+            {"list, before a pick", std::initializer_list<St>{St::B, St::C}, {}, St::A},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Machine m;
+            const auto walk = m.Walk("act", c.moves);
+            m.fsm.Add<EvGo>(St::A, c.end, [walk](const EvGo& ev) {
+                walk(ev);
+                throw std::runtime_error("action failed");
+            });
+            m.fsm.Add<EvStop>(FsmSpecState::_AnyState_, FsmSpecState::_SameState_, m.Act("after"));
+            EXPECT_THROW(m.fsm.DoEvent(EvGo()), std::runtime_error);
+            EXPECT_EQ(m.fsm.GetState(), c.stays);
+            // The engine takes the next event in the state that the exception left.
+            m.fsm.DoEvent(EvStop());
+            EXPECT_EQ(m.log.back(), "after in " + Name(c.stays));
+        }
+    }
+
+    TEST(FsmTests, ThrowingChangeHookLeavesTheNewState)
+    {
+        Machine m;
+        m.onChange = [](St) { throw std::runtime_error("hook failed"); };
+        m.fsm.Add<EvGo>(St::A, St::B, m.Act("toB"));
+        m.fsm.Add<EvStop>(St::B, St::C, m.Act("toC"));
+        // The state moves before the hook hears of it, so the exception comes too late to stop it.
+        EXPECT_THROW(m.fsm.DoEvent(EvGo()), std::runtime_error);
+        EXPECT_EQ(m.fsm.GetState(), St::B);
+        m.onChange = nullptr;
+        m.fsm.DoEvent(EvStop());
+        EXPECT_EQ(m.fsm.GetState(), St::C);
+    }
+
     TEST(FsmTests, EventTextsNameTheClassWithoutNamespace)
     {
         EXPECT_EQ(EvGo().TypeName(), L"EvGo");
@@ -299,6 +434,15 @@
                  m.fsm.DoEvent(EvGo());
              },
              SIGTERM, fatal("FSM recursive!")},
+            {"nested dispatch from the change hook of a running action",
+             [] {
+                 Machine m;
+                 // SetState calls the hook at once, so the dynamic action has not returned yet.
+                 m.onChange = [&m](St) { m.fsm.DoEvent(EvStop()); };
+                 m.fsm.Add<EvGo>(St::A, FsmSpecState::_DynamicState_, m.Walk("act", {St::B}));
+                 m.fsm.DoEvent(EvGo());
+             },
+             SIGTERM, fatal("FSM recursive!")},
             {"state change inside a fixed-destination action",
              [] {
                  Machine m;
@@ -308,6 +452,34 @@
                  m.fsm.DoEvent(EvGo());
              },
              SIGTERM, fatal("m_callEndState->CanSwitchTo(newState)")},
+            // Setting the state is refused in these rows even where it would change nothing in the
+            // end: the move to B is the engine's, and a same-state action has none to make.
+            {"fixed destination set by the action itself", [] { RunFromA(St::B, {St::B}); }, SIGTERM,
+             fatal("m_callEndState->CanSwitchTo(newState)")},
+            {"only state of a list set by the action itself",
+             [] { RunFromA(std::initializer_list<St>{St::B}, {St::B}); }, SIGTERM,
+             fatal("m_callEndState->CanSwitchTo(newState)")},
+            {"current state set inside a same-state action",
+             [] { RunFromA(FsmSpecState::_SameState_, {St::A}); }, SIGTERM,
+             fatal("m_callEndState->CanSwitchTo(newState)")},
+            {"pick outside the list of destinations",
+             [] { RunFromA(std::initializer_list<St>{St::A, St::B}, {St::C}); }, SIGTERM,
+             fatal("m_callEndState->CanSwitchTo(newState)")},
+            {"change hook leaves the list while the action runs",
+             [] {
+                 Machine m;
+                 // The action's own pick of B is fine; the hook is bound by the same list.
+                 m.onChange = [&m](St) { m.fsm.SetState(St::C); };
+                 m.fsm.Add<EvGo>(St::A, std::initializer_list<St>{St::A, St::B}, m.Walk("act", {St::B}));
+                 m.fsm.DoEvent(EvGo());
+             },
+             SIGTERM, fatal("m_callEndState->CanSwitchTo(newState)")},
+            // These two pass the action and fail in the check after it.
+            {"no pick although the current state is not listed",
+             [] { RunFromA(std::initializer_list<St>{St::B, St::C}, {}); }, SIGTERM,
+             fatal("e.StateIn( GetState() )")},
+            {"empty list of destinations", [] { RunFromA(std::initializer_list<St>{}, {}); }, SIGTERM,
+             fatal("m_fsmStates.size() > 0")},
             {"row added after the first event",
              [] {
                  Machine m;
@@ -339,6 +511,9 @@
             {"special source other than any state",
              [] { Machine().fsm.Add<EvGo>(FsmSpecState::_SameState_, St::A, [](const EvGo&) {}); }, SIGTERM,
              fatal("begin.SpecState() == FsmSpecState::_AnyState_")},
+            {"list of states as source",
+             [] { Machine().fsm.Add<EvGo>(std::initializer_list<St>{St::A, St::B}, St::C, [](const EvGo&) {}); },
+             SIGTERM, fatal("begin.FsmStateSingle()")},
             {"any state as destination",
              [] { Machine().fsm.Add<EvGo>(St::A, FsmSpecState::_AnyState_, [](const EvGo&) {}); }, SIGTERM,
              fatal("end.SpecState() != FsmSpecState::_AnyState_")},
